The far-end message tests prove little about which line a message depends on. Successful exchanges are expected on device 0 only, the refusal outside showtime is tried with the single state LS_INIT_TRAIN, and the helper that sets a line's state can be used just once per test.

Please cover the second device as well, with the two devices' lines in different states. Also cover all nine link states other than LS_SHOWTIME, and a line that leaves showtime and comes back. Where a test sends repeatedly, a response length left over from an earlier send must not satisfy a check.

The fixture is built around one device and one reading of it. `sends()` describes an exchange whose device argument is fixed at 0, and `lineIs` expects `opens(0) + readsIdentity(0, chip)` and then calls `QVR_getDeviceInfo(0, nullptr)`. `send` already takes a device and passes it on to `QVR_sendMsgToFarEnd`, so only the preparation and the expected exchange hold the tests to device 0.

This leaves a plausible mistake undetected. If the library looked up the link state of device 0 whatever device it was given, a test with only device 0 could not tell. The board has up to two devices with one line each, so a message to device 1 must depend on device 1's own line. The clearest way to pin this down is to put the two lines in different states: device 0 in LS_INIT_TRAIN and device 1 in LS_SHOWTIME. `send(0)` must then answer QVR_E_LINE_NOT_ACTIVE, and `send(1)` must make its request and return the response.

The refusal outside showtime has a similar weakness, because it uses LS_INIT_TRAIN, which is 5, and nothing else. A check written as "at least showtime" would refuse 5 correctly and still let LS_DEACTIVATING1, which is 7, through. The documented rule is that a line is up only in LS_SHOWTIME, so the test should go through the other nine values, on both sides of 6. LS_INIT_TRAIN stays among them, so the present case is kept.

Going through several states in one test means calling `lineIs` repeatedly, and the present helper does not allow that. A descriptor is opened on first use and kept until rediscovery, so a second `QVR_getDeviceInfo` on the same device makes no open call. With the present lines, `lineIs(LS_SELFTEST)` followed by `lineIs(LS_UNIT_FAIL)` would put a second `opens(0)` in the script, and the driver would report the identity read that arrives instead as unexpected. So the helper has to expect the open only the first time it reads a device.

I keep that knowledge in the fixture as `opened_`, a small array of flags indexed by device and sized with QVR_K_MAX_DEVICES. The alternative is a parameter by which each test says whether the device is already open, but then every caller has to track something the helper can work out. I could also rediscover the devices between readings, but that brings unrelated driver calls into tests about messages. The flags cover only opens that go through `lineIs`. A test that expects `opens(0)` itself and then calls `lineIs` for device 0 would need more, and none of the cases I have in mind does that.

The identity reads themselves should be the same at every call, since `QVR_getDeviceInfo` is documented to read the device's identity and state from the chip into its record. I infer from this that `readsIdentity` describes a second reading as well as a first. If the library did skip part of a later reading, the scripted driver would fail the test.

Repeated sends also expose a problem with `responseLength_`. It starts at 77 when the fixture is constructed, and nothing in `send` sets it again. Take a loop over two refused states under the present lines: the first send turns 77 into 0, and the check for 0 after the second send passes even if that send never touches the length. When `send` puts 77 back before each call, the second check sees 77 in that situation and fails as it should. The same applies to two successful sends, where a 6 left by the first would otherwise pass for the second. Existing checks are unaffected, because the first send in a test already starts from 77.

With these changes a test can follow one line over time. The line is read in LS_SHOWTIME and a send succeeds with length 6. It is then read in LS_DEACTIVATING1 and a send gives QVR_E_LINE_NOT_ACTIVE with length 0, with no far-end request in the script. Finally it is read in LS_SHOWTIME again and the next send succeeds. This shows that the latest reading decides, and that neither an earlier success nor an earlier refusal sticks.

The new parameters of `sends` and `lineIs` default to device 0, so calls such as `sends()` and `lineIs(LS_SHOWTIME)` keep their meaning. For device 0 on its first use, `lineIs` expects the same calls in the same order as before; they merely reach the driver's list in two steps, and `expect` appends to what has not been made yet.

In the loop over states I add a SCOPED_TRACE with the state's number, because a bare failure there would not say which of the nine was accepted. I leave the state at its numeric value instead of mapping it to a name, since the enumeration is short. I do not cover other request types or response sizes here: they are a separate question from which line a message depends on.

@@ -14,24 +14,30 @@
 const Bytes kRequest{1, 2, 3, 4};
 const Bytes kResponse{9, 8, 7, 6, 5, 4};
 
-Script sends() {
-  return sendsToFarEnd(0, 0, MGMT_FAR_END_REQ_TYPE_READMEM, kRequest, 16, kResponse);
+Script sends(int device = 0) {
+  return sendsToFarEnd(device, 0, MGMT_FAR_END_REQ_TYPE_READMEM, kRequest, 16, kResponse);
 }
 
 class FarEnd : public testing::Test {
  protected:
-  // The device answers with its line in this state.
-  void lineIs(G9701_linkState_t state) {
+  // The device answers with its line in this state. A test may call this again when the state changes: the
+  // library opens a device only once.
+  void lineIs(G9701_linkState_t state, QVR_deviceId_t device = 0) {
     ChipIdentity chip;
     chip.setLinkState(state);
-    driver_.expect(opens(0) + readsIdentity(0, chip));
-    ASSERT_EQ(QVR_getDeviceInfo(0, nullptr), QVR_E_STATUS_OK);
+    if (!opened_[device]) {
+      driver_.expect(opens(device));
+      opened_[device] = true;
+    }
+    driver_.expect(readsIdentity(device, chip));
+    ASSERT_EQ(QVR_getDeviceInfo(device, nullptr), QVR_E_STATUS_OK);
   }
 
   QVR_retval_t send(QVR_deviceId_t device = 0, uint16_t narrowLine = 0) {
     // The request is copied in again before each send, because a response overwrites it. 4 is the
     // request length and 16 the buffer's.
     std::copy(kRequest.begin(), kRequest.end(), message_.begin());
+    responseLength_ = 77;
     return QVR_sendMsgToFarEnd(device, narrowLine, MGMT_FAR_END_REQ_TYPE_READMEM, message_.data(), 4, 16,
                                &responseLength_);
   }
@@ -39,8 +45,10 @@
   ExpectedRequests driver_{Script()};
   const TraceLog trace_;
   Bytes message_ = Bytes(16);
-  // Starts at 77, so a test can see whether the send set it, to 0 on every failure shown.
+  // 77 before each send, so a test can see whether that send set it, to 0 on every failure shown.
   uint32_t responseLength_ = 77;
+  // The devices that lineIs has had opened.
+  bool opened_[QVR_K_MAX_DEVICES] = {};
 };
 
 TEST_F(FarEnd, ResponseReplacesTheMessageInItsBuffer) {
@@ -52,15 +60,47 @@
 }
 
 TEST_F(FarEnd, SendsNothingToALineOutsideShowtime) {
-  lineIs(LS_INIT_TRAIN);
-  EXPECT_EQ(send(), QVR_E_LINE_NOT_ACTIVE);
-  EXPECT_EQ(responseLength_, 0U);
+  for (const G9701_linkState_t state :
+       {LS_SELFTEST, LS_UNIT_FAIL, LS_IDLE, LS_SILENT, LS_INIT_HS, LS_INIT_TRAIN, LS_DEACTIVATING1,
+        LS_DEACTIVATING2, LS_PRE_DEACTIVATING1_E}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    lineIs(state);
+    EXPECT_EQ(send(), QVR_E_LINE_NOT_ACTIVE);
+    EXPECT_EQ(responseLength_, 0U);
+  }
 }
 
 TEST_F(FarEnd, SendsNothingToALineTheDeviceDoesNotHave) {
   lineIs(LS_SHOWTIME);
   EXPECT_EQ(send(0, 1), QVR_E_LINE_NOT_ACTIVE);
   EXPECT_EQ(send(0, 0xFFFF), QVR_E_LINE_NOT_ACTIVE);
+}
+
+TEST_F(FarEnd, EachDeviceGoesByTheStateOfItsOwnLine) {
+  lineIs(LS_INIT_TRAIN, 0);
+  lineIs(LS_SHOWTIME, 1);
+  EXPECT_EQ(send(0), QVR_E_LINE_NOT_ACTIVE);
+  EXPECT_EQ(responseLength_, 0U);
+  driver_.expect(sends(1));
+  EXPECT_EQ(send(1), QVR_E_STATUS_OK);
+  EXPECT_EQ(responseLength_, kResponse.size());
+  EXPECT_EQ(Bytes(message_.begin(), message_.begin() + 6), kResponse);
+}
+
+TEST_F(FarEnd, GoesByTheStateThatWasReadLast) {
+  lineIs(LS_SHOWTIME);
+  driver_.expect(sends());
+  EXPECT_EQ(send(), QVR_E_STATUS_OK);
+  EXPECT_EQ(responseLength_, kResponse.size());
+
+  lineIs(LS_DEACTIVATING1);
+  EXPECT_EQ(send(), QVR_E_LINE_NOT_ACTIVE);
+  EXPECT_EQ(responseLength_, 0U);
+
+  lineIs(LS_SHOWTIME);
+  driver_.expect(sends());
+  EXPECT_EQ(send(), QVR_E_STATUS_OK);
+  EXPECT_EQ(responseLength_, kResponse.size());
 }
 
 TEST_F(FarEnd, SendsNothingBeforeTheDeviceWasRead) {
